The traffic lamp checks in the template tests read each lamp's position relative to its immediate parent, not to the car. A lamp placed under an offset group can therefore be counted on the wrong side, or judged to be at the wrong end. The side and end checks for signal, head and brake lamps should reflect where each lamp stands on the car, however it is nested.

The lamp checks for traffic cars decide left from right by the sign of x, and front from rear by the sign of z. Both values come from localPosition(), which is the position in the frame of the lamp's immediate parent. That equals the place on the car only when the lamp is a direct child of the root, or when every object in between sits at the origin, unrotated and unscaled. Nothing in these checks establishes that, so they test the template's hierarchy as much as its lamp placement.

Take a signal lamp at local x = 0.1 under a group at x = -0.7. It stands at x = -0.6 on the car, which is the left side, yet the present code reads 0.1 and adds it to right. If that is the only lamp counted as right, the test passes for a car with no right signal at all. The error also goes the other way: a head lamp at local z = 0 under a group at z = 2.1 is at the front, but 0 > 0 fails. Measured from the root, the first lamp gives -0.6 and counts as left, and the second gives 2.1 and passes.

The fixture already has the right measure in local(), which subtracts the root's world position from the child's. It finds the child by name, however, while the traffic lamps are reached through the references in signalLights, headLights and brakeLights. I therefore move the subtraction into a small helper, placeIn(), that takes the object itself, and let local() call it after its lookup. I prefer this to looking traffic lamps up by name, because the lists are what the component holds, and a name lookup could check a different object. Calling inverseTransformPoint() on the root would also undo rotation and scale, but copy() instantiates with the identity rotation and only signs matter here, so subtraction is enough and both kinds of check share one rule.

The results of local() do not change: a missing child still records a failure and yields the zero vector, so strict sign checks on it fail too. A signal lamp exactly on the centre line still counts for neither side, and the strict comparisons for head and brake lamps stay. World positions are derived from the parent chain on request, so the new reads need no frame to run first. For lamps that are direct children of an unscaled root, the old and new values agree up to rounding.

What the test should pin down is the sign of each lamp's offset from the car's root, with at least one signal lamp on each side, head lamps ahead and brake lamps behind. The shipped templates probably keep their lamps directly under the car or under a group at its origin, in which case they pass as before. If one uses an offset group, the checks now judge the lamp's real place. That should be confirmed by running the test over the shipped templates.

@@ -60,14 +60,20 @@
         return engine::instantiate(engine::TemplateRef{"templates/" + name}, at, engine::Quat::identity());
     }
 
-    /// The world position of a named child, relative to the copy's root.
+    /// The world position of a part, relative to the copy's root, however deep the part is
+    /// nested. Its localPosition() would be relative to its immediate parent only.
+    static engine::Vec3 placeIn(const SceneObject& root, const SceneObject& part) {
+        // Subtracts positions without undoing a rotation, which is enough because copies are
+        // unrotated.
+        return part.transform().position() - root.transform().position();
+    }
+
+    /// The same for a child given by name.
     static engine::Vec3 local(SceneObject& root, const std::string& child) {
-        // Subtracts positions without undoing a rotation, which is enough because copies are
-        // unrotated. A missing child gives the zero vector, so the strict sign checks on it fail
-        // as well.
+        // A missing child gives the zero vector, so the strict sign checks on it fail as well.
         SceneObject* c = root.findChild(child);
         EXPECT_NE(c, nullptr) << root.name() << " has no " << child;
-        return c ? c->transform().position() - root.transform().position() : engine::Vec3{};
+        return c ? placeIn(root, *c) : engine::Vec3{};
     }
 };
 
@@ -214,17 +220,19 @@
         EXPECT_EQ(traffic->headLights.size(), 2u);
         EXPECT_EQ(traffic->brakeLights.size(), 2u);
         // Lamps are counted by the sign of x, each comparison adding 0 or 1. A lamp exactly on the
-        // centre line counts for neither side.
+        // centre line counts for neither side. Places are measured from the car's root, so a lamp
+        // under an offset group counts for the side of the car it really stands on.
         int left = 0, right = 0;
         for (auto& l : traffic->signalLights) {
             ASSERT_TRUE(l.get());
-            double x = l->object().transform().localPosition().x;
+            double x = placeIn(*car, l->object()).x;
             left += x < 0, right += x > 0;
         }
         EXPECT_GT(left, 0);
         EXPECT_GT(right, 0);
-        for (auto& l : traffic->headLights) EXPECT_GT(l->object().transform().localPosition().z, 0);
-        for (auto& l : traffic->brakeLights) EXPECT_LT(l->object().transform().localPosition().z, 0);
+        // Head lamps stand ahead of the root and brake lamps behind it, measured the same way.
+        for (auto& l : traffic->headLights) EXPECT_GT(placeIn(*car, l->object()).z, 0);
+        for (auto& l : traffic->brakeLights) EXPECT_LT(placeIn(*car, l->object()).z, 0);
         EXPECT_TRUE(traffic->engineSound);
         // Numbers 4, 12, 13 and 14 are the heavy ones. Comparing with == tests both directions:
         // these must exceed 5000 in mass and 6.5 in length, and the other ten must exceed neither.
